The size a photo row's picture is shown at is worked out in three places in `DetailRows`, and each decides for itself whether the decoded picture or the size from the photo's header counts. In `setRows`, the handling of the decoding's `QFutureWatcher` is also tangled up with what happens to the row afterwards, several levels deep. Please simplify this, so that the choice of size is made once and `setRows` reads as what it does with a photo row. The scaled size, the row height, the text for an unreadable photo and the handling of cancelled or outdated decodings must stay as they are.

The size of a photo row's picture matters at three moments: when `setRows` starts the decoding and needs a box for `previewPhoto`, when `setPicture` scales the picture that has arrived, and when `pictureHeight` answers how much room the row takes. All three call `pictureSize` with a bare `QSize`, so each call site has to choose the right one. `setRows` passes `row.photoSize`, `setPicture` passes `image.size()`, and `pictureHeight` spells out the full choice with a conditional on `row.image.isNull()`.

These three choices are really one rule: the picture's own size counts once the picture is there, and the header's size counts until then. The window asks `pictureHeight` for the room of its rows, so that answer has to agree with the box and with the scaled pixmap. Today the agreement holds because three separate expressions happen to match. Someone who changes one of them gets no hint that the other two exist.

The second awkward spot is the photo branch in `setRows`. It creates a `QFutureWatcher`, connects a lambda to `finished`, and only then computes the box and starts the decoding. Inside that lambda, one condition mixes two different questions: whether the row still belongs to the current list, and whether the future was cancelled. Below it, the code fetches a result or a null image, then decides between the unreadable text and `setPicture`, and finally disposes of the watcher. The part that concerns the row is buried in the part that concerns the watcher.

For the size, I let `pictureSize` take the `CardRow` instead of a `QSize` and make the choice in its first line. The rest of the function keeps working on a local called `image`, so its calculation is untouched. A second function wrapped around the present one would also work, but it would leave the bare `QSize` version available, and a later caller could bypass the rule again. With the row as the parameter, there is no size left for a caller to pick.

For the decoding, I move the watcher into a free function, `whenDecoded`, which sits next to `decodeOnPool` in the unnamed namespace. It takes the future, a receiver and a callback, and it calls the callback with the image unless the future was cancelled. A private member of `DetailRows` would need a declaration in the header, and the watcher needs nothing from the model except a parent and a context object. `QFuture::then` with a context object is another candidate, but its rules for cancelled futures and for a destroyed context would have to be checked against the present behaviour. Keeping `QFutureWatcher` avoids that question.

The checks have to survive the split. The comparison of `generation` with `m_generation` and the bound on `i` belong to the list, so they stay in the callback that `setRows` passes. The `isCanceled` check and the `resultCount` check belong to the future, so they go into `whenDecoded`. Evaluating the cancellation first instead of last makes no difference, because none of these checks has a side effect and all of them must pass before the row is touched. The watcher still calls `deleteLater` in every case, including the cancelled one.

Take a row with photo bytes, a null `image` and a `photoSize` of 4000 by 3000. At present `setRows` passes 4000 by 3000 to `pictureSize` explicitly; afterwards `pictureSize` picks the same value, because the row's `image` is null. Suppose the decoding then delivers an image of 160 by 120. `setPicture` stores it in `m_rows[index].image` before it asks for the size, so the row now yields 160 by 120, which is exactly what `image.size()` gives today.

Now take a row whose bytes do not decode, so that the future delivers a null `QImage`. The present lambda sets the value to "(kein lesbares Bild)", clears `photo` and emits `dataChanged` for the value cell. The new callback does the same three things in the same order, only at a shallower level, because the outdated case and the successful case return early. `pictureHeight` continues to go by `photoSize` for such a row, as it does now.

One detail in `setPicture` needs care: reading the size from the row is only equivalent if the stored image is not null. Both calls in `setRows` guarantee this, since one sits behind `!row.image.isNull()` and the other behind `!image.isNull()`. The assignment to the row also has to stay ahead of the size calculation, and it does.

No result changes, so the existing tests should pass as they stand. What is worth pinning down is that `pictureHeight` gives the expected height both before and after a photo's decoding finishes, that an unreadable photo ends with its text and an empty `photo`, and that calling `setRows` again while a decoding is running leaves the new rows untouched. These cases cover the size rule and both halves of the divided condition.

@@ -21,7 +21,10 @@
 
 namespace {
 
-QSize pictureSize(QSize image, int width) {
+// The size a photo row's picture is shown at: by the picture itself once it is there, until then by the
+// size the photo's header gives.
+QSize pictureSize(const CardRow& row, int width) {
+    const QSize image = row.image.isNull() ? row.photoSize : row.image.size();
     if (image.isEmpty()) {
         return {};
     }
@@ -42,6 +45,19 @@
         promise->finish();
     });
     return future;
+}
+
+// Hands the picture `decode` brings to `show` on the thread of `receiver`, a null one when the photo is not
+// readable. A cancelled decoding hands over nothing, nor does one that ends after `receiver` is gone.
+void whenDecoded(const QFuture<QImage>& decode, QObject* receiver, std::function<void(const QImage&)> show) {
+    auto* watcher = new QFutureWatcher<QImage>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, show = std::move(show)] {
+        if (!watcher->isCanceled()) {
+            show(watcher->future().resultCount() > 0 ? watcher->result() : QImage());
+        }
+        watcher->deleteLater();
+    });
+    watcher->setFuture(decode);
 }
 
 // A dragged photo: the picture is decoded whole on another thread from the start of the drag, and only a
@@ -94,27 +110,22 @@
         } else if (!row.photo.isEmpty()) {
             // Decoding a photo of megabytes takes longer than the whole list: it comes when it is ready,
             // decoded straight to the size it is shown at.
-            auto* watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this,
-                    [this, watcher, i, generation = m_generation] {
-                        if (generation == m_generation && i < m_rows.size() && !watcher->isCanceled()) {
-                            const QImage image =
-                                watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-                            if (image.isNull()) {
-                                m_rows[i].value = QStringLiteral("(kein lesbares Bild)");
-                                m_rows[i].photo.clear();
-                                emit dataChanged(index(i, DetailRows::Value), index(i, DetailRows::Value));
-                            } else {
-                                setPicture(i, image);
-                            }
-                        }
-                        watcher->deleteLater();
-                    });
-            const QSize box = pictureSize(row.photoSize, m_pictureWidth);
+            const QSize box = pictureSize(row, m_pictureWidth);
             m_decodes.append(decodeOnPool([photo = row.photo, box](const PhotoCancelled& cancelled) {
                 return previewPhoto(photo, box, cancelled);
             }));
-            watcher->setFuture(m_decodes.last());
+            whenDecoded(m_decodes.last(), this, [this, i, generation = m_generation](const QImage& image) {
+                if (generation != m_generation || i >= m_rows.size()) {
+                    return;
+                }
+                if (!image.isNull()) {
+                    setPicture(i, image);
+                    return;
+                }
+                m_rows[i].value = QStringLiteral("(kein lesbares Bild)");
+                m_rows[i].photo.clear();
+                emit dataChanged(index(i, DetailRows::Value), index(i, DetailRows::Value));
+            });
         }
     }
 }
@@ -127,7 +138,7 @@
 void DetailRows::setPicture(int index, const QImage& image) {
     m_rows[index].image = image;
     // Scaled once here rather than at every paint; the row keeps its photo's bytes for copying.
-    const QSize size = pictureSize(image.size(), m_pictureWidth);
+    const QSize size = pictureSize(m_rows.at(index), m_pictureWidth);
     m_pictures[index] = QPixmap::fromImage(
         size == image.size() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     emit dataChanged(this->index(index, DetailRows::Value), this->index(index, DetailRows::Value));
@@ -137,8 +148,7 @@
     if (index < 0 || index >= m_rows.size()) {
         return 0;
     }
-    const Row& row = m_rows.at(index);
-    return pictureSize(row.image.isNull() ? row.photoSize : row.image.size(), m_pictureWidth).height();
+    return pictureSize(m_rows.at(index), m_pictureWidth).height();
 }
 
 int DetailRows::rowCount(const QModelIndex& parent) const {
